When a value put into a database error message contains a NUL byte, what() shows the message only up to that byte, so the rest of the value and often the field name are lost. Messages built from such arguments should read completely and show where the NUL was.

DbFormat appends each argument to the result with `R += *Next++`, so every byte of the argument ends up in the message, including NUL bytes. The String itself copes with that, because it carries its length. Exception::what(), however, returns `FMessage.c_str()`, and code that reads the result as a C string stops at the first NUL. The arguments are not always clean names: the float conversion, for instance, passes the rejected field text as it stands, followed by the field's display name. A NUL in that text therefore hides exactly the part that says which field failed.

Take the format "Wert '%s' in Feld '%s'", with a first argument made of "12", a NUL and "5", and a second argument "Preis". At present the String holds all the bytes, but what() reads as "Wert '12". With the new behaviour both Message() and what() read "Wert '12<NUL>5' in Feld 'Preis'". With the plain arguments "abc" and "Preis" the result is "Wert 'abc' in Feld 'Preis'" before and after.

I want to handle this where DbFormat inserts an argument, not where EDatabaseError is thrown, because the in-memory table code also calls DbFormat directly for its own EMemTableError. The format needs no such treatment: it is a `const char*` that the loop reads up to its terminator, so it cannot contribute a NUL. Dropping the NUL silently would be shorter, but the message would then complain about '125', which looks like a perfectly valid number. A visible marker keeps the text whole and also explains why the value was rejected. I prefer "<NUL>" to a short escape such as "#0", which would be ambiguous in front of a digit.

The byte-by-byte check is safe for UTF-8, since a zero byte never occurs inside a multi-byte character. The handling of missing and surplus arguments stays as it is. A test should build its argument with an explicit length, because a plain literal would be cut at the NUL before it reaches DbFormat. It should cover a NUL in the middle and one at the end of an argument, check that the following argument still appears in what(), and confirm that an argument without a NUL comes through unchanged.

@@ -55,6 +55,21 @@
 const char* const STextTrue = "True";
 const char* const STextFalse = "False";
 
+namespace {
+
+// Appends Arg to Text, writing each NUL byte as "<NUL>". Exception::what() hands the message out
+// as a C string, so a raw NUL would cut off everything after it, such as the field name.
+void AppendArg(String& Text, const String& Arg) {
+  for (char C : Arg) {
+    if (C == '\0')
+      Text += "<NUL>";
+    else
+      Text += C;
+  }
+}
+
+}  // namespace
+
 String DbFormat(const char* Fmt, std::initializer_list<String> Args) {
   String R;
   auto Next = Args.begin();
@@ -69,7 +84,7 @@
     } else if (*p == '%' && (p[1] == 's' || p[1] == 'd' || p[1] == 'g')) {
       // When the arguments run out, further placeholders produce nothing; arguments left over are
       // ignored.
-      if (Next != Args.end()) R += *Next++;
+      if (Next != Args.end()) AppendArg(R, *Next++);
       ++p;
     } else {
       R += *p;
